When the book loads, one randomly chosen line is planted last and the rest go in file order. As soon as the opponent leaves that one line, the engine's book reply is almost always the same: the move of whichever line comes latest in the file. We want replies to vary from game to game at every branch of the book, with moves that more lines play coming up more often. Also, a book with an oversized record, or whose record count differs from its header, should be refused before any of its moves reach the table.

LoadBook makes one random decision per load. It draws chosen from the header's line count, holds that one record back in kept, plants each other record as soon as it is read, and plants kept at the end. Where two lines share a position but continue differently, the move planted later is the one that stands. The variety therefore comes from kept alone, and the rest of the book keeps its file order.

The weakness shows as soon as the game leaves the kept line. Suppose k of the n lines pass through some position with different moves. The line that comes latest in the file wins there unless one of the other k - 1 lines is the chosen one, so it wins with probability 1 - (k - 1) / n. With 10000 lines and two candidates at a position, that is 9999 in 10000, which is hardly a choice at all.

A small book makes this concrete. Take three lines in file order: e2e4 e7e5, then d2d4 d7d5, then d2d4 g8f6. The countdown runs 3, 2, 1. If chosen is 3 or 1, g8f6 is planted after d7d5 and stands as the reply to d2d4. Only chosen equal to 2 leaves d7d5 there. So g8f6 stands in two cases out of three, although the book gives both replies equal weight.

Planting the lines in a uniformly random order fixes this. At any position, each line passing through it is equally likely to be the last one planted there, so a move's chance is proportional to the number of lines that play it. In the example, the two replies to d2d4 each get one half. The last line overall is still uniformly random, so the first move of the example keeps its odds of one third for e2e4 and two thirds for d2d4.

I considered holding back a handful of lines instead of one, which would stay closer to the present loop. That only moves the problem: positions that none of the held lines reach would still follow file order, and the handful would need an arbitrary size. A full shuffle has no such parameter, but it does need every record before the first one is planted.

Keeping a LineRecord per line would be wasteful, because each one reserves room for MaxBookLineMoves moves whatever its length. I store all moves one after the other in a single vector, with a second vector holding where each line starts and how many moves it has. The shuffle then swaps only those small entries and leaves the moves in place. I do not reserve space from the header's count, since a wrong count could ask for far more memory than the file justifies.

Reading first also settles what happens to a malformed file. Today, if the header says 3 and the file holds two whole records, the loop ends with countdown at 1, and LoadBook returns false after at least one of those records has been planted. A Broken record in the middle likewise returns false with earlier lines already in the table. The callers in setup.cpp take the result as the sign that a book is loaded, so leftover moves contradict it. With the new order, both files return false before PlantBookLine is called, and a surplus record is refused as soon as it is read.

The other results stay as they are. A record cut short still counts as End, so a stray line end after the last record does not spoil a book whose count is right. An illegal move is still found only while planting, so that failure can still leave earlier lines behind, now a random set of them. A line without moves still makes the load fail when it happens to be last, as kept.count == 0 does now, and that check stays after the planting.

For the randomness I keep the std::srand call and the single std::rand draw that follows it, so any other user of the C generator finds it in the same state after a load. That draw now seeds a std::mt19937, which drives std::shuffle. A limit stays: where RAND_MAX is 32767, std::rand() % lines can never pick a line beyond the first 32768 values, and the draw can likewise seed at most 32768 different orders.

A test cannot load repeatedly in a tight loop and expect different replies, because the seed changes only once a second. It should instead check that the move standing after d2d4 is one of the two book replies and that the start position holds a book move. For the refusals, it should clear the table, load a file whose header count is one too high or too low, expect false, and find no entry at the start position. The same check fits a file with a good record followed by one whose count exceeds MaxBookLineMoves.

@@ -2,10 +2,13 @@
 // that many 16-bit little-endian moves.
 #include "book/book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "core/platform.h"
@@ -24,6 +27,23 @@
     int count = 0;
 };
 
+// The lines of a whole book: their moves one after the other, and where each line has its own.
+struct BookLines {
+    struct Line {
+        std::size_t first;
+        int count;
+    };
+    std::vector<Move> moves;
+    std::vector<Line> lines;
+
+    void Add(const LineRecord& record) {
+        lines.push_back({moves.size(), record.count});
+        moves.insert(moves.end(), record.moves, record.moves + record.count);
+    }
+    const Move* MovesOf(const Line& line) const { return moves.data() + line.first; }
+    long long Count() const { return static_cast<long long>(lines.size()); }
+};
+
 enum class RecordRead { Read, End, Broken };
 
 // A record whose count exceeds the line buffer is broken. One cut short (a stray line end after
@@ -40,6 +60,18 @@
     }
     record.count = count;
     return RecordRead::Read;
+}
+
+// Reads the records up to the end of the file into book; false when one is broken or when there
+// are not exactly as many as the header announced.
+bool ReadLines(std::istream& file, long long announced, BookLines& book) {
+    LineRecord record;
+    for (;;) {
+        RecordRead read = ReadRecord(file, record);
+        if (read == RecordRead::End) return book.Count() == announced;
+        if (read == RecordRead::Broken || book.Count() == announced) return false;
+        book.Add(record);
+    }
 }
 
 // Restores HashAge on every way out of the load.
@@ -111,25 +143,18 @@
 
     HashAgeGuard age;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    long long chosen = std::rand() % lines + 1;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(std::rand()));
 
-    LineRecord kept, record;
-    bool haveKept = false;
-    long long countdown = lines;
-    for (;; --countdown) {
-        RecordRead read = ReadRecord(file, record);
-        if (read == RecordRead::End) break;
-        if (read == RecordRead::Broken) return false;
-        if (countdown == chosen) {
-            kept = record;
-            haveKept = true;
-        } else if (!PlantBookLine(record.moves, record.count)) {
-            return false;
-        }
+    BookLines book;
+    if (!ReadLines(file, lines, book)) return false;
+    // Where lines branch, the move planted last stands. In a random order each line through a
+    // position is as likely as the others to be that one, so every branch varies between games,
+    // and a move is the likelier the more lines play it.
+    std::shuffle(book.lines.begin(), book.lines.end(), generator);
+    for (const BookLines::Line& line : book.lines) {
+        if (!PlantBookLine(book.MovesOf(line), line.count)) return false;
     }
-    if (!haveKept || kept.count == 0) return false;
-    if (!PlantBookLine(kept.moves, kept.count)) return false;
-    return countdown == 0;
+    return book.lines.back().count > 0;
 }
 
 } // namespace velkor
